The field reader can mark what the device has sent so far and tell whether the next field is whole among those bytes. Programs use this to commit together the records that came together. The field reader tests never exercise it. A wrong answer would either make a commit wait on the device or split a group, and nothing here would notice. Please cover it for whole lines and for ordinary fields, including quoted ones. Include marks in awkward places, half-received fields, the time-out, a stop, a device that keeps sending, and groups that run round the receive buffer.

The tests here drive FieldReader through Next: what ends a field, how the time-out counts, what a stop drops. The comment at the top sums that up as whole lines, the time-out and the stop. The reader has a second job, though. StartGroup marks what the device has sent by now, and FieldWaiting tells whether the next field is whole among those bytes. No test in this file calls either of them.

The gap matters because FieldWaiting is a promise. When it says true, the caller goes on to Next believing that Next returns without a wait. If the promise is wrong, a program that holds back a commit until the group is complete sits waiting on the device with uncommitted records. If it says false too early, records that came together are committed apart. Neither mistake changes the fields that Next returns, so checks on Next alone cannot reveal it.

The first thing I need is bytes that are in the port while no reader is waiting. Arrive schedules its bytes on the clock, and they come in only when the program waits, which is the wrong shape for a mark. The simulated processor takes an interrupt as soon as it is deliverable, so sending on the UART directly puts the bytes into the ring buffer at once. I make that a fixture helper, TakeIn, which compares Waiting before and after. If the assumption about immediate delivery were false, the helper itself would fail rather than some later check.

The second helper, Group, takes fields for as long as FieldWaiting promises one. It also compares the clock at the start and at the end. Simulated time advances only when the program waits, so an unchanged clock shows directly that no promised field costs a wait. A promise that Next answers with nothing is reported as a failure of its own.

For the separators I do not want to pick a few marks by hand, because the interesting ones are easy to miss: between CR and LF, before the first byte, after the last. MarkEverywhere therefore puts the mark at every position of a text. Each case lists how many bytes have gone by at the end of each field. The fields whose end is at or before the mark form the group, and the others must still come whole from Next afterwards.

Take "A1\r\nB2\r\n", whose fields end after 3 and 7 bytes. At present such a text is only read to its end, giving A1 and B2, with no mark anywhere. With the mark after 6 bytes, the group must be A1 alone, because the CR of B2 is the seventh byte, and B2 must follow as an ordinary field. With the mark after 3 bytes the group is again A1, and the LF falls outside it. With the mark after 2 bytes the group is empty and both fields come later.

Each of these tables uses one reader for all its cases and marks, for the same reason that the existing tables do. A text that ends in CR LF leaves its LF in the port once the last field has been taken, and only the reader that took the CR knows that this LF belongs to it. A fresh reader would see an empty field there.

That LF deserves a test of its own. After "A1\r\n" the group is A1, and one byte of the marked bytes is still in the port. FieldWaiting must say false however often it is asked, and asking must not make the reader forget the CR. So I look three times, send "B2\n" and expect B2 alone in the next group, with no empty field ahead of it. A lone LF after that does end an empty field, which shows that the LF is not simply ignored everywhere.

Quoted fields do not go through the every-position table. A mark between the closing quote and the line end is a case where the reader's comment does not clearly say whether the field counts as whole, and I do not want a test to settle that by accident. Instead I choose marks that are clear: inside the quotes, and after the separator that follows them. The case "\"A\r" is the telling one. Its CR stands inside the quotes, so the group is empty, and once "B\"\n" has come the field is A, CR, B.

FieldWaiting must also look without taking anything. For a field under way I check that Waiting still gives the same bytes after several looks, and that no diagnostic line appears, since a look is not the end of a field. Then the rest of the field comes in. It is complete in the port now, but it was not complete at the mark, so FieldWaiting still says false until StartGroup marks afresh.

With the time-out, the danger is that a look might behave like a wait. After "A1\r1" the group is A1, and the lone 1 gives false with the clock standing still. The rest comes 400 ms later, within the half second, and Next gives 12. A second stalled field, 7, is not promised either, and there Next itself raises error 24 and says that 1 byte was dropped.

A stop asked for after the mark must not cost the group anything. The reader's contract is that what the device already sent is still read, so with "A1\rB2\rC" marked, both A1 and B2 are still promised and given. Only the following Next ends without a field, drops the single byte C and says so, in the same wording that the stop cases already expect.

For the device that never pauses, I send two more fields between each promise and the Next that redeems it. The port then fills faster than it empties, yet the group must end after the three fields that were there at the mark. The loop stops at ten fields, so a faulty FieldWaiting fails the comparison instead of running on. A fresh mark then collects the six fields that came meanwhile. The last test sends groups of 150 bytes into a buffer of 256, so that the second group should run past the buffer's end and on from its start, where a look that forgets to wrap would go wrong.

I considered adding FieldWaiting checks to the existing tables instead. Those tables send their bytes through Arrive and read a fixed number of fields, so marks would make them harder to follow, and a failure would no longer say which of the two behaviours broke. Separate tests, each next to the rule that it extends, leave every present check as it is. The only other additions are the algorithm header, for std::upper_bound, and the opening comment, which now names the group as well.

@@ -1,6 +1,8 @@
-// Fields one after another from a port kept open: whole lines, the time-out, the stop.
+// Fields one after another from a port kept open: whole lines, the time-out, the stop, and the
+// group of fields that came together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +33,42 @@
     }
     return fields;
   }
+  // Bytes the device sends while no reader waits: the port has them at once.
+  void TakeIn(const std::string& bytes) {
+    const std::string before = Waiting(1);
+    machine().uart(1).Send(bytes);
+    ASSERT_EQ(Waiting(1), before + bytes);
+  }
+  // The fields that FieldWaiting promises, each taken once promised; none may cost a wait.
+  std::vector<std::string> Group(FieldReader& reader) {
+    const Nanoseconds start = machine().clock.now();
+    std::vector<std::string> fields;
+    while (reader.FieldWaiting(runTime(), 1)) {
+      const std::optional<Text> field = reader.Next(runTime(), 1);
+      if (!field) {
+        ADD_FAILURE() << "a field was promised and none came";
+        break;
+      }
+      fields.emplace_back(AsChars(*field));
+    }
+    EXPECT_EQ(machine().clock.now(), start);
+    return fields;
+  }
+  // Sends `sent` once for each place the mark can have in it. `ends` has the count of bytes up to
+  // the end of each field: those that end by the mark are the group, the others come after it.
+  void MarkEverywhere(FieldReader& reader, const std::string& sent, const std::vector<std::string>& fields,
+                      const std::vector<std::size_t>& ends) {
+    for (std::size_t mark = 0; mark <= sent.size(); ++mark) {
+      SCOPED_TRACE(mark);
+      TakeIn(sent.substr(0, mark));
+      reader.StartGroup(runTime(), 1);
+      TakeIn(sent.substr(mark));
+      const auto later = fields.begin() + (std::upper_bound(ends.begin(), ends.end(), mark) - ends.begin());
+      EXPECT_EQ(Group(reader), std::vector<std::string>(fields.begin(), later));
+      EXPECT_EQ(Fields(reader, static_cast<std::size_t>(fields.end() - later)),
+                std::vector<std::string>(later, fields.end()));
+    }
+  }
   void StopAt(Nanoseconds when) { machine().clock.Schedule(when, [this] { machine().stopRequest.Request(); }); }
 };
 
@@ -56,12 +94,53 @@
   }
 }
 
+TEST_F(FieldReaderTest, AGroupOfWholeLinesEndsAtTheMarkWhereverItFalls) {
+  struct Case {
+    const char* sent;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> ends;
+  };
+  const std::vector<Case> cases = {
+      {"ST,GS,+0012.50kg\r\n", {"ST,GS,+0012.50kg"}, {17}},
+      {"A1\nB2\n", {"A1", "B2"}, {3, 6}},
+      {"A1\r\nB2\r\n", {"A1", "B2"}, {3, 7}},
+      {"A1\r\r\nB2\r", {"A1", "", "B2"}, {3, 4, 8}},
+      {"A1\n\rB2\r", {"A1", "", "B2"}, {3, 4, 7}},
+      {"  \"q\"\tx , \x1A\r", {"  \"q\"\tx , \x1A"}, {12}},
+  };
+  // One reader for all, as above.
+  FieldReader reader({.wholeLine = true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    MarkEverywhere(reader, c.sent, c.lines, c.ends);
+  }
+}
+
 TEST_F(FieldReaderTest, ACrLfSplitAcrossTwoReadsIsStillOneEnd) {
   FieldReader reader({.wholeLine = true});
   Arrive(1, "A1\r");
   EXPECT_EQ(Fields(reader, 1), std::vector<std::string>{"A1"});
   Arrive(1, "\nB2\n");
   EXPECT_EQ(Fields(reader, 1), std::vector<std::string>{"B2"});
+}
+
+TEST_F(FieldReaderTest, TheLfOfACrLfPromisesNoFieldHoweverOftenItIsLookedAt) {
+  for (const bool wholeLine : {false, true}) {
+    SCOPED_TRACE(wholeLine ? "whole lines" : "fields");
+    FieldReader reader({.wholeLine = wholeLine});
+    TakeIn("A1\r\n");
+    reader.StartGroup(runTime(), 1);
+    EXPECT_EQ(Group(reader), std::vector<std::string>{"A1"});
+    for (int look = 1; look <= 3; ++look) EXPECT_FALSE(reader.FieldWaiting(runTime(), 1));
+    // The looks left the LF with its CR: it is no field of the next group either.
+    TakeIn("B2\n");
+    reader.StartGroup(runTime(), 1);
+    EXPECT_EQ(Group(reader), std::vector<std::string>{"B2"});
+    // An LF with no CR before it does end an empty field.
+    TakeIn("\n");
+    reader.StartGroup(runTime(), 1);
+    EXPECT_EQ(Group(reader), std::vector<std::string>{""});
+  }
 }
 
 TEST_F(FieldReaderTest, FieldsEndAtCrLfCrLfOrCommaAndAQuotedFieldIsOne) {
@@ -93,6 +172,52 @@
   EXPECT_EQ(ErrorOf([&] { reader.Next(runTime(), 1); }), 62);
 }
 
+TEST_F(FieldReaderTest, AGroupOfFieldsEndsAtTheMarkWhereverItFalls) {
+  struct Case {
+    const char* sent;
+    std::vector<std::string> fields;
+    std::vector<std::size_t> ends;
+  };
+  const std::vector<Case> cases = {
+      {"111\n222\n333\n", {"111", "222", "333"}, {4, 8, 12}},
+      {"A1\r\nB2\r\n", {"A1", "B2"}, {3, 7}},
+      {"A1\r\r\nB2\r", {"A1", "", "B2"}, {3, 4, 8}},
+      {"A1\n\rB2\r", {"A1", "", "B2"}, {3, 4, 7}},
+      {"A1,B2\r", {"A1", "B2"}, {3, 6}},
+      {"  A\tB \r", {"AB "}, {7}},
+  };
+  FieldReader reader({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    MarkEverywhere(reader, c.sent, c.fields, c.ends);
+  }
+}
+
+TEST_F(FieldReaderTest, AQuotedFieldIsOfTheGroupOnlyWhenItsQuoteClosedBeforeTheMark) {
+  struct Case {
+    const char* marked;
+    const char* later;
+    std::vector<std::string> group;
+    std::vector<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      {"\"Q1\"\r\"Q", "2\"\r", {"Q1"}, {"Q2"}},
+      {"\"A\r", "B\"\n", {}, {"A\rB"}},  // a CR inside the quotes ends nothing
+      {"\"Q,", "1\"\r", {}, {"Q,1"}},     // nor does a comma
+      {"\"Q,1\"\r\n\"Q2\",X", "\r", {"Q,1", "Q2"}, {"X"}},
+      {"\"Q1\"junk,B", "\r", {"Q1"}, {"B"}},
+  };
+  FieldReader reader({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    TakeIn(c.marked);
+    reader.StartGroup(runTime(), 1);
+    TakeIn(c.later);
+    EXPECT_EQ(Group(reader), c.group);
+    EXPECT_EQ(Fields(reader, c.rest.size()), c.rest);
+  }
+}
+
 // Seconds to ticks, rounded up; a wait too long to count is the longest there is, never none.
 TEST(TicksOfSecondsTest, RoundsUpAndKeepsAnOverlongWaitTimed) {
   struct Case {
@@ -132,6 +257,23 @@
   // Half a field, then nothing: the field's own wait runs out.
   Arrive(1, "12");
   EXPECT_EQ(ErrorOf([&] { reader.Next(runTime(), 1); }), 24);
+}
+
+TEST_F(FieldReaderTest, ALookForAFieldNeitherWaitsNorTimesOut) {
+  FieldReader reader({.timeoutTicks = TicksOfSeconds(0.5)});
+  TakeIn("A1\r1");
+  reader.StartGroup(runTime(), 1);
+  EXPECT_EQ(Group(reader), std::vector<std::string>{"A1"});
+  // The rest of the field comes within the time-out of its own wait.
+  machine().clock.Schedule(400 * kMillisecond, [this] { machine().uart(1).Send("2\r"); });
+  EXPECT_EQ(Fields(reader, 1), std::vector<std::string>{"12"});
+  // A stalled field is not promised; only the wait for it times out.
+  TakeIn("7");
+  reader.StartGroup(runTime(), 1);
+  EXPECT_EQ(Group(reader), std::vector<std::string>{});
+  EXPECT_EQ(ErrorOf([&] { reader.Next(runTime(), 1); }), 24);
+  EXPECT_EQ(machine().diagnostics.lines(),
+            std::vector<std::string>{"a field cut off by the time-out was not written (1 byte dropped)"});
 }
 
 TEST_F(FieldReaderTest, AStopEndsTheReaderOnceWhatWasSentHasBeenRead) {
@@ -179,6 +321,20 @@
   }
 }
 
+TEST_F(FieldReaderTest, AStopAfterTheMarkCostsTheGroupNothing) {
+  machine().stopRequest.Arm();
+  FieldReader reader({});
+  TakeIn("A1\rB2\rC");
+  reader.StartGroup(runTime(), 1);
+  machine().stopRequest.Request();
+  EXPECT_EQ(Group(reader), (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_TRUE(machine().diagnostics.lines().empty());
+  EXPECT_EQ(reader.Next(runTime(), 1), std::nullopt);
+  EXPECT_EQ(reader.dropped(), 1U);
+  EXPECT_EQ(machine().diagnostics.lines(),
+            std::vector<std::string>{"a field cut off by the stop was not written (1 byte dropped)"});
+}
+
 TEST_F(FieldReaderTest, AFieldCutOffByTheTimeOutIsSaidBeforeError24) {
   FieldReader reader({.timeoutTicks = TicksOfSeconds(0.5)});
   Arrive(1, "7");
@@ -187,6 +343,35 @@
             std::vector<std::string>{"a field cut off by the time-out was not written (1 byte dropped)"});
 }
 
+TEST_F(FieldReaderTest, ALookAtAFieldUnderWayTakesAndDropsNothing) {
+  struct Case {
+    bool wholeLine;
+    const char* begun;
+    const char* ended;
+    const char* field;
+  };
+  const Case cases[] = {
+      {false, "  4", "2\r", "42"},
+      {true, "  4", "2\r", "  42"},
+      {false, "\"4", ",2\"\r", "4,2"},
+      {true, "\"4", ",2\"\r", "\"4,2\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    FieldReader reader({.wholeLine = c.wholeLine});
+    TakeIn(c.begun);
+    reader.StartGroup(runTime(), 1);
+    for (int look = 1; look <= 3; ++look) EXPECT_FALSE(reader.FieldWaiting(runTime(), 1));
+    EXPECT_EQ(Waiting(1), c.begun);
+    EXPECT_TRUE(machine().diagnostics.lines().empty());
+    // Whole now, but not at the mark: it is of the next group.
+    TakeIn(c.ended);
+    EXPECT_FALSE(reader.FieldWaiting(runTime(), 1));
+    reader.StartGroup(runTime(), 1);
+    EXPECT_EQ(Group(reader), std::vector<std::string>{c.field});
+  }
+}
+
 TEST_F(FieldReaderTest, ADeviceThatNeverPausesCannotHoldTheStopOff) {
   machine().stopRequest.Arm();
   for (int n = 1; n <= 2000; ++n) {
@@ -199,6 +384,22 @@
   EXPECT_LE(machine().clock.now(), 20 * kMillisecond + kTicksAfterStop * kTick + kMillisecond);
   EXPECT_GE(fields.size(), 50U);
   EXPECT_EQ(fields, std::vector<std::string>(fields.size(), "AB"));
+}
+
+TEST_F(FieldReaderTest, ADeviceThatNeverPausesCannotHoldAGroupOpen) {
+  FieldReader reader({});
+  TakeIn("A1\rB2\rC3\r");
+  reader.StartGroup(runTime(), 1);
+  // Two more fields come for each one taken.
+  std::vector<std::string> fields;
+  while (fields.size() < 10 && reader.FieldWaiting(runTime(), 1)) {
+    TakeIn("X\rY\r");
+    const std::vector<std::string> next = Fields(reader, 1);
+    fields.insert(fields.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"A1", "B2", "C3"}));
+  reader.StartGroup(runTime(), 1);
+  EXPECT_EQ(Group(reader), (std::vector<std::string>{"X", "Y", "X", "Y", "X", "Y"}));
 }
 
 TEST_F(FieldReaderTest, AFieldThatNeverEndsCannotHoldTheStopOff) {
@@ -297,6 +498,21 @@
   EXPECT_EQ(ErrorOf([&] { reader.Next(runTime(), 1); }), 57);
 }
 
+// 150 bytes a group in a ring of 256: the second runs past the ring's end and on from its start.
+TEST_F(FieldReaderTest, AGroupThatRunsRoundTheRingBufferIsWhole) {
+  FieldReader reader({.wholeLine = true});
+  for (int group = 1; group <= 4; ++group) {
+    SCOPED_TRACE(group);
+    std::vector<std::string> lines;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+      lines.emplace_back(29, letter);
+      TakeIn(lines.back() + "\r");
+    }
+    reader.StartGroup(runTime(), 1);
+    EXPECT_EQ(Group(reader), lines);
+  }
+}
+
 TEST_F(FieldReaderTest, AStopBeforeTheProgramArmsItChangesNothing) {
   FieldReader reader({});
   machine().stopRequest.Request();
